Clicking Save in the spectrum window or the x-y plot window does nothing at all when there is no data to write, so it looks like a broken button. Give the user an audible refusal and leave a diagnostic message naming the block and the reason.

Both save actions, under tool id 1002, start with a check that returns at once. The spectrum window returns when ShownPointCount is 0, and the x-y plot window returns when YList is empty. Returning is right, because there is nothing to hand to SaveXYFile. The trouble is that it happens silently: no dialog opens, no sound is heard and no message is written. A user cannot tell a refused save from a button that has no action, and someone diagnosing it later has no trace to go on.

I keep both conditions as they are and make the refusal noticeable in two ways. TUiServices::Beep gives the immediate signal. A qInfo line records the block's BlockName and what was missing. The beep alone is not enough, because it gives no reason and TUnattendedUiServices implements it as an empty function. I also consider TUiServices::MessageBox, but a modal box that has to be dismissed is too heavy for a click that changes nothing. I choose qInfo over qWarning because an empty plot is an ordinary state, not a fault in the program.

Take an x-y plot named "Plot1" with an empty YList. At present the click returns and leaves no sign. With the change it beeps, logs that x-y plot "Plot1" saved nothing because no samples are recorded, and then returns. If YList holds one value, the check does not apply and the code goes on to create TQtDataFileDialogs and call SaveXYFile as it does now. The spectrum window behaves the same way, with ShownPointCount deciding.

Owner()->Ui can be null, so the beep is guarded, while the log line is written either way. qInfo is available through the QDebug header. A test can attach TScriptedUiServices, run action 1002 on an empty block of each kind, and expect Beeps() to rise by one while Boxes() stays empty. It can also install a Qt message handler to check that the block name appears, and repeat the click without services to confirm that it still returns safely.

@@ -11,6 +11,7 @@
 #include "blocks/display/ui/PlotBlockWindows.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -369,9 +370,13 @@
   t.Add(1020, [&b, win] { b.LineWidth = 2, win->Refresh(); });
   t.AddSeparator();
   t.Add(1002, [&b, win] {
-    // Nothing is saved before a spectrum exists. Only the first ShownLines() frequencies and
-    // amplitudes are written.
-    if (b.ShownPointCount == 0) return;
+    // Nothing is saved before a spectrum exists: the click is refused with a beep, and a log line
+    // names the block. Only the first ShownLines() frequencies and amplitudes are written.
+    if (b.ShownPointCount == 0) {
+      if (TUiServices* ui = b.Owner()->Ui) ui->Beep();
+      qInfo("FFT block \"%s\": nothing saved, no spectrum to write", b.BlockName.c_str());
+      return;
+    }
     std::vector<float> x(b.Frequencies.begin(), b.Frequencies.begin() + b.ShownLines());
     std::vector<float> y(b.Amplitudes.begin(), b.Amplitudes.begin() + b.ShownLines());
     TQtDataFileDialogs dialogs(win);
@@ -417,8 +422,13 @@
   t.Add(1020, [&b, win] { b.LineWidth = 2, win->Refresh(); });
   t.AddSeparator();
   t.Add(1002, [&b, win] {
-    // Saving needs at least one y value; the x and y lists are written as they stand.
-    if (b.YList.empty()) return;
+    // Saving needs at least one y value, else the click is refused with a beep and a log line; the
+    // x and y lists are written as they stand.
+    if (b.YList.empty()) {
+      if (TUiServices* ui = b.Owner()->Ui) ui->Beep();
+      qInfo("x-y plot \"%s\": nothing saved, no samples recorded", b.BlockName.c_str());
+      return;
+    }
     TQtDataFileDialogs dialogs(win);
     TProjectInfo info;
     std::string name = "*.XY";
